In the failed-saves test, the sequence that presses the pop-up's button and saves the dialog without touching its controls is written out twice, word for word. State it once, so both failure cases visibly perform the same user action and cannot drift apart. The checks stay as they are.

The test provokes two failures: a save after the customer's row has been deleted, and a save after the Customer table has been renamed to CustomerGone. Between the setup and the checks, both cases run the same block. It installs a RunnerScope whose runner calls d.btnSaveClick() and returns d.result(), and then it calls frmCallHint->btnEditClick(). Nothing differs between the two copies, so a reader has to compare them line by line to learn that only the call shown and the database state separate the cases. A later change to one copy could also make the cases differ in more than that.

I name the sequence with a local lambda, saveUnchanged, defined where it is first needed and called once per case. A member of the fixture would also work, but it would offer the helper to every test, and tests that fill in controls before saving probably need their own runner anyway. A parameter for such extra steps would serve neither of these two cases.

The lifetime of the runner is the point to watch. Today r lives in its own braces and is destroyed right after btnEditClick returns, before the boxes are checked. Inside the lambda, r is still a local, so it is destroyed when each call returns, which is the same moment. That is why the RunnerScope belongs in the lambda and not beside it, where one runner would stay installed across both cases. Neither lambda needs a capture: frmCallHint is a global, and the runner uses only its parameter d.

The results do not move. With Alice's row deleted, the present block leads to one box with the text 修改客户信息失败!, and the first saveUnchanged() call leads to the same box. With the table renamed, the second save brings Boxes().size() to 2 and CustomerListReloads to 2, both now and afterwards. The existing checks already pin this down, and the ASSERT_EQ on the box count stays directly after each save, so no new test is needed.

@@ -372,13 +372,16 @@
     del.Bind(1, alice);
     del.Run();
   }
-  {
-    RunnerScope r([&](TfrmEditDetail& d) {
+  // Presses the pop-up's button and saves the dialog without touching its controls. The runner is
+  // installed for the one call alone.
+  auto saveUnchanged = [] {
+    RunnerScope r([](TfrmEditDetail& d) {
       d.btnSaveClick();
       return d.result();
     });
     frmCallHint->btnEditClick();
-  }
+  };
+  saveUnchanged();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, U("修改客户信息失败!"));
   EXPECT_EQ(Boxes()[0].icon, mbkError);
@@ -391,13 +394,7 @@
   // Renamed after the pop-up has done its lookup, so that the insert is what fails here. The table
   // stays away for the rest of the test, which makes the last lookup fail too.
   Db().Exec("alter table Customer rename to CustomerGone");
-  {
-    RunnerScope r([&](TfrmEditDetail& d) {
-      d.btnSaveClick();
-      return d.result();
-    });
-    frmCallHint->btnEditClick();
-  }
+  saveUnchanged();
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, U("添加客户失败!"));
   EXPECT_EQ(frmMain->CustomerListReloads, 2);
